When a stored ruler is applied, the first field of its text is not checked the way its coordinates are. An unreadable or empty first field silently counts as kind 0. A number that is no ruler kind, such as 7, becomes the current kind, and neither case writes "error". A damaged definition can therefore leave the program on a ruler that does not exist. A text that names no ruler kind should write "error" to the debug log and leave kind 0 current, with the last ruler's line still gone at once. Texts with a known kind should behave as they do now.

`apply_ruler_text` splits the text at the commas and reads the kind with `field_int(fields[0])`. That helper returns 0 when `TryStrToInt` fails, so an unreadable kind and a real kind 0 look the same from then on. Coordinates are treated with more care: `coordinate_fields_valid` rejects a field that is not an integer. Its loop starts at index 1, however, so the kind field is never examined.

The second half of the problem is the `needed` expression. It gives 5 fields for kinds 1 and 2, 3 fields for kinds 3 and 9, and 1 for everything else. "Everything else" covers 0 and 4, which are real kinds without points, but also 7, -1 or 250, which are no kinds at all. Any number therefore passes as long as `TryStrToInt` accepts it, and it goes straight to `set_ruler_enabled`.

Take "7,105,200" while the current kind is 1. Today `kind` is 7, `set_ruler_enabled(7)` is called, `needed` is 1, and the coordinate loop has nothing to look at, so `usable` is true and no "error" is written. With the new code the kind lookup gives -1, the parsed result keeps kind 0 and stays unusable, `set_ruler_enabled(0)` is called, and "error" goes to the debug log before the function returns.

Take "abc,105,200" in the same situation. Today `field_int` turns "abc" into 0, so kind 0 is set and the text still counts as usable. Afterwards kind 0 is set just the same, but the text is reported as an error. An empty first field, as in ",105,200", goes the same way, and so does a number too large for `TryStrToInt`.

I considered keeping the current kind when the text names none. The old line is removed whatever the text holds, so the kind would then still say line while no line is on the canvas. It would also change what an unreadable first field leads to today, which is kind 0. Falling back to 0 gives unreadable and unknown kinds one outcome, and it is an honest one: the text names no ruler, so there is none.

The rulers documentation lists the kinds as 0, 1, 2, 3, 4 and 9, and I take that list as complete. Only 1, 2, 3 and 9 have a text form, but 0 and 4 have to stay acceptable because a text holding just one of them switches to that kind today. I still have to check that no stored definition relies on a number outside the list, though that is improbable, since `ruler_to_text` writes only the four kinds with points.

The cause is that the knowledge about kinds is spread out. `ruler_to_text` has a switch over 1, 2, 3 and 9, and the reader has its own conditional with field counts. I put it into one function, `ruler_point_count`, which answers 2, 1, 0 or -1. The writer then asks the same function as the reader, so a kind cannot be writable and yet refused when it is read back. What the writer returns does not change: kinds 1 and 2 give both points, 3 and 9 give point A, and anything else gives an empty string.

On the reading side, a smaller remedy would be to start the validity loop at index 0 and add a range test. That catches "abc", but the kind would still be converted once for the check and again for use, and the coordinates would still go through `field_int` with its silent 0. I prefer to parse the text once into a small struct with the kind, the point count, the points and a `usable` flag. `field_int` then has no purpose left and goes, and with it the fallback that hid the fault.

The order of effects in `apply_ruler_text` has to stay as it is. The rulers are still switched on first, then the kind is set if it differs, then the old shape is removed. `present_all` still runs whenever no new line follows, which includes the unusable case. The condition `usable && needed == 5` becomes `has_line`, true for a usable text with two points, so the comment above it remains correct.

Texts with a known kind but bad coordinates keep their present treatment. For "3,100" the kind is 3 and its one point needs the fields at index 1 and 2; there are only two fields, so `read_point` fails, kind 3 is still made current and "error" is written. For "1,nan,0,0,0" the first coordinate does not parse and kind 1 stays current. If point A parses and B does not, the text is unusable as a whole, and A reaches neither the canvas nor the engine.

The numbers themselves do not move. Each coordinate is still an integer divided by 10.0, so "1,105,200,300,402" gives A at (10.5, 20) and B at (30, 40.2). The engine receives them through the same assignments as before. Fields beyond those a kind needs are still not looked at, as today; refusing them would be a different decision, and I leave it alone.

A test should apply "7,105,200", "abc,105,200" and ",105,200" with kind 1 current, and expect `current_ruler_kind()` to be 0 and `ruler_to_text` to be empty each time. The unknown number is the most telling of the three, because the present code leaves 7 behind. The other two differ only in the debug log, so they need a look at that output if the test platform offers one. Beside them, "0" and "4" should still be accepted without an error, and a written text of each of the kinds 1, 2, 3 and 9 should come back unchanged after being applied.

@@ -33,18 +33,50 @@
   }
 }
 
-int field_int(const std::string& field) {
-  int v = 0;
-  return TryStrToInt(field, v) ? v : 0;
+// The points a ruler kind keeps in its text: 2 (A and B), 1 (A alone) or 0 (a
+// kind without points); -1 for a number that is no ruler kind.
+int ruler_point_count(int kind) {
+  switch (kind) {
+    case 1:
+    case 2: return 2;
+    case 3:
+    case 9: return 1;
+    case 0:
+    case 4: return 0;
+    default: return -1;
+  }
 }
 
-// The coordinates of a ruler text are integers; anything else ("nan", "1e999",
-// an empty field) makes the text unusable rather than a point at 0.
-bool coordinate_fields_valid(const std::vector<std::string>& fields, size_t count) {
-  int v = 0;
-  for (size_t i = 1; i < count; ++i)
-    if (!TryStrToInt(fields[i], v)) return false;
+// A ruler text as read.
+struct parsed_ruler {
+  int kind = 0;                     // 0 too when the text names no ruler kind
+  int point_count = 0;              // the points of that kind
+  bool usable = false;              // the kind is known and its points are all there
+  c_dpoint a{0, 0}, b{0, 0};        // as many as point_count says, when usable
+};
+
+// The point whose x is field `first`. The coordinates of a ruler text are
+// integers; anything else ("nan", "1e999", an empty or missing field) is no
+// point, rather than a point at 0.
+bool read_point(const std::vector<std::string>& fields, size_t first, c_dpoint& point) {
+  int x = 0, y = 0;
+  if (fields.size() < first + 2) return false;
+  if (!TryStrToInt(fields[first], x) || !TryStrToInt(fields[first + 1], y)) return false;
+  point = c_dpoint(x / 10.0, y / 10.0);
   return true;
+}
+
+// A text whose first field is no ruler kind is unusable and stands for no
+// ruler; one with a known kind but bad points is unusable and keeps its kind.
+parsed_ruler parse_ruler(const std::vector<std::string>& fields) {
+  parsed_ruler ruler;
+  int kind = 0;
+  const int count = TryStrToInt(fields[0], kind) ? ruler_point_count(kind) : -1;
+  if (count < 0) return ruler;
+  ruler.kind = kind;
+  ruler.point_count = count;
+  ruler.usable = (count < 1 || read_point(fields, 1, ruler.a)) && (count < 2 || read_point(fields, 3, ruler.b));
+  return ruler;
 }
 
 }  // namespace
@@ -70,44 +102,40 @@
   if (!canvas) return {};
   const int kind = current_ruler_kind();
   const c_dpoint a = canvas->ruler_a, b = canvas->ruler_b;
-  switch (kind) {
-    case 1:
-    case 2: return std::to_string(kind) + tenths(a.x) + tenths(a.y) + tenths(b.x) + tenths(b.y);
-    case 3:
-    case 9: return std::to_string(kind) + tenths(a.x) + tenths(a.y);
-    default: return {};
-  }
+  const int count = ruler_point_count(kind);
+  if (count < 1) return {};
+  const std::string text = std::to_string(kind) + tenths(a.x) + tenths(a.y);
+  return count == 2 ? text + tenths(b.x) + tenths(b.y) : text;
 }
 
 void apply_ruler_text(PicView* view, const std::string& text) {
   if (!view || !view->pic || text.empty()) return;
   const std::vector<std::string> fields = split_fields(text);
-  const int kind = field_int(fields[0]);
+  const parsed_ruler ruler = parse_ruler(fields);
   if (!view->pic->rulers_shown) toggle_rulers(view->pic);
-  if (kind != current_ruler_kind()) set_ruler_enabled(kind);
+  if (ruler.kind != current_ruler_kind()) set_ruler_enabled(ruler.kind);
   auto* canvas = dynamic_cast<CanvasView*>(view);
   if (canvas) canvas->remove_ruler_shape();
-  const size_t needed = kind == 1 || kind == 2 ? 5 : kind == 3 || kind == 9 ? 3 : 1;
-  const bool usable = fields.size() >= needed && coordinate_fields_valid(fields, needed);
+  const bool has_line = ruler.usable && ruler.point_count == 2;
   // The last ruler's line leaves the screen at once, whatever takes its
   // place (the new line, shown below; a preview at the next hover; nothing,
   // for no ruler): left there, only the tiles a stroke redraws would clear it.
-  if (canvas && !(usable && needed == 5)) canvas->present_all();
-  if (!usable) {
+  if (canvas && !has_line) canvas->present_all();
+  if (!ruler.usable) {
     OutputDebugString("error");
     return;
   }
   CBrushEngine* engine = get_cbrush_engine();
-  if (needed >= 3) {
-    const c_dpoint a(field_int(fields[1]) / 10.0, field_int(fields[2]) / 10.0);
+  if (ruler.point_count >= 1) {
+    const c_dpoint a = ruler.a;
     if (canvas) canvas->ruler_a = a;
     if (engine) {
       engine->ruler_x1 = a.x;
       engine->ruler_y1 = a.y;
     }
   }
-  if (needed == 5) {
-    const c_dpoint b(field_int(fields[3]) / 10.0, field_int(fields[4]) / 10.0);
+  if (has_line) {
+    const c_dpoint b = ruler.b;
     if (engine) {
       engine->ruler_x2 = b.x;
       engine->ruler_y2 = b.y;
